Refreshing, cancelling or reversing, and accepting or rejecting the selected invoice each spell out the same closing steps: look up the service id in the local store, make the call if there is one, re-read the invoice and refill the table. The two confirmation questions also repeat the same sentence around a different verb. A change to that sequence or wording has to be made in several places and can easily miss one. Please keep the sequence and the question in one place each, with the messages, the order of steps and the early exits exactly as they are today.

Three actions of the manager window finish in the same way. `AZU_SEL`, `OTKAZI_SEL` and `PRIHV_ODBIJ_SEL` each declare `id`, fill it through `EFMDB_UZMI_IZ_BAZE` with the other three outputs null, and return when that fails. They then call `AZU_JEDAN_INVOICE` with the same arguments and end with `POPUNI_TABELU`. The only real difference lies in the middle: cancelling calls `EFM_OTKAZI_DOK`, accepting or rejecting calls `EFM_PRIHV_ODBIJ_DOK`, and a plain refresh calls nothing.

The copies matter because the sequence carries rules that are easy to break in one place only. Nothing may be sent before the id is known, the re-read has to come after the call, and the table has to be refilled whether or not the refresh succeeds. Today the reasons for these rules are split between a comment in `AZU_SEL` and another in `OTKAZI_SEL`, while the matching lines in `PRIHV_ODBIJ_SEL` have no explanation at all.

The confirmation has the same problem on a smaller scale. Both questions are "Da li sigurno ", a verb and " selektovani dokument?", and each action builds the whole sentence itself. I put the sentence into a small `confirmAction` that takes the verb, so each action only chooses between its own two verbs. The choice itself stays in the action, because that is where `reverse` and `accept` have a meaning.

For the closing steps I add `runAndRefresh`, a function in the unnamed namespace that takes the window, the row, the key, the test mode and a callable that receives the id. A private member would be the other natural form, but it would need a declaration in the class header, and nothing here requires one. The members it touches, `oSERVER_EFM`, `cFIRMA_PIB`, `AZU_JEDAN_INVOICE` and `POPUNI_TABELU`, are all public in `MyKORVANMAN`, so a free function can do the job without widening the class.

I considered passing a flag or an action code and switching on it inside the shared function. That would pull `reverse`, `accept` and `reason` into code that has no use for them, and a further action would mean another branch. With a callable, each action keeps its own service call in its own body, with its own arguments. A template parameter is enough for this, since the callable is used at once and never stored, so `std::function` and its include are not needed.

The plain refresh passes a lambda that does nothing. I prefer that to a separate second function, because the id lookup, the re-read and the refill would otherwise still exist twice. I also leave `efmAccount(key, testMode)` inside the two lambdas that send something, rather than building the account in `runAndRefresh` and handing it over. Otherwise a plain refresh would build an account for a call it does not make, which it does not do in its own body today.

The early exit needs care. When `EFMDB_UZMI_IZ_BAZE` gives false, each action now returns at once, so no call is made, the invoice is not re-read and the table is not refilled. `runAndRefresh` returns at the same point. That return now leaves the helper and not the action, but the helper call is the last statement in all three actions, so nothing runs after it. The lambdas capture by reference, which is safe because they run before the action's local variables go out of scope.

Take a storno, `OTKAZI_SEL(true)`, on a row whose id is 123. Under the present lines the question reads "Da li sigurno stornirate selektovani dokument?", and after a reason is entered the calls are `EFM_OTKAZI_DOK(true, 123, ...)`, `AZU_JEDAN_INVOICE(123, ...)` and `POPUNI_TABELU()`. Under the new lines `confirmAction` receives "stornirate" and produces the same sentence, and `runAndRefresh` reads 123, runs the lambda with it and then makes the same two calls. For `PRIHV_ODBIJ_SEL(false)` the verb is "odbijate", and the reason is still stored before anything is sent, since that happens ahead of the helper.

The comments have to move with the code. The remarks that neither the outcome of the call nor the refresh result is checked, and that the re-read makes the table show what the service holds, now belong above the shared steps, where they apply to all three actions. Leaving them in the actions would describe lines that are no longer there. The public signatures stay as they are, so the buttons and the window tests that call `OTKAZI_SEL`, `PRIHV_ODBIJ_SEL` and `AZU_SEL` directly are unaffected.

Since behaviour must not move, tests should pin what the user and the service see. The four questions are worth checking word for word, one for each value of `reverse` and `accept`. For each of the three actions, a test should also check that the service call, where there is one, comes before the re-read. One more useful case is a row that the store no longer recognises: no service call may follow, and the table must not be refilled.

@@ -30,6 +30,25 @@
 // The manager's direction decides which actions apply: outgoing documents can be cancelled or
 // reversed, the others accepted or rejected.
 bool outgoing(const QString& ui) { return ui == QLatin1String(EFM_IZLAZNI); }
+
+// Asks before an action on the selected document; verb is the action as the question words it.
+bool confirmAction(const QString& verb) {
+  return MSGYESNO(QStringLiteral("Da li sigurno ") + verb + QStringLiteral(" selektovani dokument?"));
+}
+
+// The closing steps of every action on a listed row: the row gives the service id, call does the
+// action's own work with it, and the invoice is re-read, so that the table shows the state the
+// service holds. When the row cannot be read, nothing is called and the table stays as it is.
+template <typename Call>
+void runAndRefresh(MyKORVANMAN& w, const EfmdbSlog& row, const QString& key, bool testMode, Call call) {
+  qint64 id = 0;
+  if (!EFMDB_UZMI_IZ_BAZE(w.oSERVER_EFM, row, &id, nullptr, nullptr, nullptr)) return;
+  // Neither the outcome of the call nor the refresh result is checked; the table is refilled in
+  // both cases.
+  call(id);
+  w.AZU_JEDAN_INVOICE(id, key, testMode, w.cFIRMA_PIB);
+  w.POPUNI_TABELU();
+}
 
 }  // namespace
 
@@ -59,12 +78,8 @@
   if (!row) return;
   QString key;
   if (!kljuc(key)) return;
-  qint64 id = 0;
-  // The selected row gives the service id; the other outputs are not needed here. The refresh
-  // result is not checked, and the table is refilled in every case.
-  if (!EFMDB_UZMI_IZ_BAZE(oSERVER_EFM, *row, &id, nullptr, nullptr, nullptr)) return;
-  AZU_JEDAN_INVOICE(id, key, testMode, cFIRMA_PIB);
-  POPUNI_TABELU();
+  // A plain refresh sends nothing before the invoice is re-read.
+  runAndRefresh(*this, *row, key, testMode, [](qint64) {});
 }
 
 void MyKORVANMAN::OTKAZI_SEL(bool reverse) {
@@ -83,9 +98,7 @@
     if (testMode) MSG(QStringLiteral("EFM+API_KLJUC"));
     return;
   }
-  if (!MSGYESNO(QStringLiteral("Da li sigurno ") + (reverse ? QStringLiteral("stornirate") : QStringLiteral("otkazujete")) +
-                QStringLiteral(" selektovani dokument?")))
-    return;
+  if (!confirmAction(reverse ? QStringLiteral("stornirate") : QStringLiteral("otkazujete"))) return;
   QString reason;
   // Cancelling the reason dialog ends the action before anything is sent.
   if (!SQ({{.label = reverse ? QStringLiteral("Razlog storniranja") : QStringLiteral("Razlog otkazivanja"),
@@ -94,13 +107,9 @@
           reverse ? QStringLiteral(":/res/brisi.png") : QStringLiteral(":/res/reject.png"), oFont,
           reverse ? QStringLiteral("Storniranje dokumenta") : QStringLiteral("Otkazivanje dokumenta")))
     return;
-  qint64 id = 0;
-  if (!EFMDB_UZMI_IZ_BAZE(oSERVER_EFM, *row, &id, nullptr, nullptr, nullptr)) return;
-  // The outcome of the call is not checked; the invoice is re-read afterwards, so the table shows
-  // the state the service holds.
-  EFM_OTKAZI_DOK(reverse, id, reason, efmAccount(key, testMode));
-  AZU_JEDAN_INVOICE(id, key, testMode, cFIRMA_PIB);
-  POPUNI_TABELU();
+  runAndRefresh(*this, *row, key, testMode, [&](qint64 id) {
+    EFM_OTKAZI_DOK(reverse, id, reason, efmAccount(key, testMode));
+  });
 }
 
 void MyKORVANMAN::PRIHV_ODBIJ_SEL(bool accept) {
@@ -115,9 +124,7 @@
   if (!row) return;
   QString key;
   if (!kljuc(key)) return;
-  if (!MSGYESNO(QStringLiteral("Da li sigurno ") + (accept ? QStringLiteral("prihvatate") : QStringLiteral("odbijate")) +
-                QStringLiteral(" selektovani dokument?")))
-    return;
+  if (!confirmAction(accept ? QStringLiteral("prihvatate") : QStringLiteral("odbijate"))) return;
   if (!accept) {
     // A reason kept from an earlier attempt is the dialog's starting text; with none stored the
     // field starts empty.
@@ -128,11 +135,9 @@
     // Kept before anything is sent, so that a failed reject offers it again.
     EFMDB_SG_RAZLOG_ODBIJANJA(oSERVER_EFM, *row, reason);
   }
-  qint64 id = 0;
-  if (!EFMDB_UZMI_IZ_BAZE(oSERVER_EFM, *row, &id, nullptr, nullptr, nullptr)) return;
-  EFM_PRIHV_ODBIJ_DOK(accept, id, reason, efmAccount(key, testMode));
-  AZU_JEDAN_INVOICE(id, key, testMode, cFIRMA_PIB);
-  POPUNI_TABELU();
+  runAndRefresh(*this, *row, key, testMode, [&](qint64 id) {
+    EFM_PRIHV_ODBIJ_DOK(accept, id, reason, efmAccount(key, testMode));
+  });
 }
 
 void MyKORVANMAN::OPER_DOK() {
